ConfigForm decides whether a field is a line edit, a combo box or a check box over and over, in separate cast chains that must be kept in step by hand. When a widget's class does not match the kind its table row gives, the mismatch goes unnoticed: a widget of some other class is simply left out of reads and of the configuration. Make that decision in one place. In builds with assertions, stop while the form is being bound if a widget has the wrong class for its row, as already happens for a missing widget. A form that matches the table must behave exactly as before.

ConfigForm works with three widget classes, QLineEdit, QComboBox and QCheckBox, and it tells them apart by trying qobject_cast on one after another. That chain is written out six times: twice in the constructor, and once each in config(), setReadValue(), shown() and setLocked(). The copies differ in order and in what happens at the end. config() tries the combo box first, setReadValue() tries the line edit first, and setLocked() treats everything that is not a line edit alike.

The repetition matters because most of the chains end without an else. If a widget is none of the three classes, the constructor connects nothing to it, config() sets no value for it and setReadValue() shows nothing in it. No message or assertion results. setLocked(), on the other hand, still disables such a widget, so the form looks as if it handles the field.

The constructor checks only part of this today. It asserts that findChild returned a widget for the row, with the text "a field of the table is not in the form", but the search is for any QWidget. The table also says what the widget should be: cfgfields::Kind documents Text as a line edit, Selector as a combo box and Check as a check box. That information is never compared with the widget that was found.

There is one place where the present code trusts the class blindly. When cfgfields::formChars(f) returns a pattern, the widget is converted with static_cast<QLineEdit *> and given a validator. If the form had a different class under that name, the call would go through a pointer of the wrong type, which is undefined behaviour.

Take a hypothetical row of kind Text whose name belongs to a QSpinBox in the form, with no character pattern. Under the present lines the existing assertion passes, because a widget was found. A read that delivers "8899" then falls through every branch of setReadValue(), so the spin box keeps its old number, and config() skips the field. Under the new lines, the constructor gets false for that row and the second assertion stops the program with the object name of the widget.

A second case is a row of kind Selector whose widget is a QLineEdit. Today a read value of "2", meant as an item index, is put into the line edit as the text "2", and config() returns that text, so the field seems to work while the user sees a bare number. With the new lines the line edit function returns f.kind == cfgfields::Kind::Text, which is false for that row, and the same assertion fires.

I want one function template, visitField, that does the casts and calls the function belonging to the class it finds. Each caller has to supply all three functions, so a use that forgets a class no longer compiles. The code for each operation stays in the method where it is now, which keeps the difference between locking a line edit and locking a combo box next to the rest of setLocked().

One alternative is to switch on f.kind and use static_cast everywhere. That would rely on the table alone, but it would spread the blind conversion of the validator code to every operation, and in a release build, where Q_ASSERT_X does nothing, a mismatch would become undefined behaviour. Also, setReadValue() and shown() receive a widget and not a table row, so they would need a lookup first. Casting by class and checking the kind once, when the form is bound, is the safer combination.

Another alternative is a small class hierarchy with one adapter per kind, stored beside the widgets. It would need new members in the class declaration and would move the logic of every method elsewhere. For three fixed classes I consider that too much machinery. A template local to this source file leaves the public interface alone, so the window code that calls setReadValues(), differences() and setLocked() needs no change.

The template has to serve both const and non-const callers. shown() takes a const QWidget pointer, and qobject_cast rejects a cast that drops const, so a small alias adds const to the target class when the widget type has it. This needs std::conditional_t, and therefore the type_traits header. The return type follows the first function, which lets config() and shown() use the result as a QString and the constructor's class check use it as a bool, while the other callers return nothing.

For a null pointer or any other class, visitField returns a default-constructed result. The null case is worth keeping harmless: setReadValues() passes on whatever widget() finds for a name, and for an unknown name that is a null pointer, which the present casts ignore. The new code ignores it as well. In the constructor the default result is false, which is exactly what the assertion needs for a class outside the three.

A release build with a mismatched form would behave slightly differently. For a foreign class, config() would set an empty value where it now sets none, shown() would return an empty string where it now returns the value, and setLocked() would leave the widget enabled. I accept this, because such a form contradicts the documented kinds and is stopped in any build with assertions. For the three supported classes every branch performs the same calls with the same values as before.

A check box shows that the ordinary behaviour is preserved. For the value "?", setReadValue() today clears the box, since "?" is not "1", and inserts it into m_unreadFlags; the new check box function does the same two things. For "1" it ticks the box and removes it from the set. Likewise a combo box with three items still shows its last item for "2" and the text （空） for "-1". No message text changes, so the translation catalogue is unaffected.

Tests should pin the round trip for each class: a value given to setReadValues() comes back from config(), "?" on a flag leaves it cleared and marked, and a click removes that mark. The lock needs a check that a line edit becomes read-only while a combo box and a check box become disabled. The existing protocol tests probably cover much of this through the whole window. The new assertion is harder to test, because it ends the process, but merely constructing the real form in a debug build already verifies every row of the table.

@@ -5,7 +5,34 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <type_traits>
+
 #include "protocol/cfgfields.h"
+
+namespace {
+
+// T, const where Widget is.
+template <typename T, typename Widget>
+using LikeConst = std::conditional_t<std::is_const_v<Widget>, const T, T>;
+
+// The one place that tells the classes of the form's fields apart: calls the
+// function for the field's class with the field as that class, and gives what
+// it returns. A null field or one of another class calls none of them and
+// gives an empty result.
+template <typename Widget, typename OnEdit, typename OnBox, typename OnCheck>
+auto visitField(Widget *field, OnEdit onEdit, OnBox onBox, OnCheck onCheck)
+{
+    using Result = decltype(onEdit(static_cast<LikeConst<QLineEdit, Widget> *>(nullptr)));
+    if (auto *edit = qobject_cast<LikeConst<QLineEdit, Widget> *>(field))
+        return onEdit(edit);
+    if (auto *box = qobject_cast<LikeConst<QComboBox, Widget> *>(field))
+        return onBox(box);
+    if (auto *check = qobject_cast<LikeConst<QCheckBox, Widget> *>(field))
+        return onCheck(check);
+    return Result();
+}
+
+} // namespace
 
 ConfigForm::ConfigForm(QWidget *form) : QObject(form), m_form(form)
 {
@@ -13,25 +40,33 @@
         QWidget *widget = form->findChild<QWidget *>(QLatin1String(f.widget));
         Q_ASSERT_X(widget, f.widget, "a field of the table is not in the form");
         m_widgets.insert(QLatin1String(f.widget), widget);
-        if (const char *chars = cfgfields::formChars(f)) {
-            static_cast<QLineEdit *>(widget)->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QLatin1String(chars)), this));
-        }
         // A field the user edits holds the user's text or choice, whatever the read left.
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        // Each function tells whether its class is the one of the field's kind.
+        const bool asTable = visitField(widget, [this, &f](QLineEdit *edit) {
+            if (const char *chars = cfgfields::formChars(f)) {
+                edit->setValidator(
+                    new QRegularExpressionValidator(QRegularExpression(QLatin1String(chars)), this));
+            }
             connect(edit, &QLineEdit::textEdited, this, [this, edit] { m_unclean.remove(edit); });
-        else if (auto *check = qobject_cast<QCheckBox *>(widget))
+            return f.kind == cfgfields::Kind::Text;
+        }, [&f](QComboBox *) {
+            return f.kind == cfgfields::Kind::Selector;
+        }, [this, &f](QCheckBox *check) {
             connect(check, &QCheckBox::clicked, this, [this, check] { m_unreadFlags.remove(check); });
+            return f.kind == cfgfields::Kind::Check;
+        });
+        Q_ASSERT_X(asTable, f.widget, "a field of the form is not of the class its kind has");
     }
     // Whatever changes a field, the marks of the changed fields follow.
     const QList<QWidget *> fields = writtenFields();
     for (QWidget *field : fields) {
-        if (auto *edit = qobject_cast<QLineEdit *>(field))
+        visitField(field, [this](QLineEdit *edit) {
             connect(edit, &QLineEdit::textChanged, this, &ConfigForm::markChanged);
-        else if (auto *box = qobject_cast<QComboBox *>(field))
+        }, [this](QComboBox *box) {
             connect(box, &QComboBox::currentIndexChanged, this, &ConfigForm::markChanged);
-        else if (auto *check = qobject_cast<QCheckBox *>(field))
+        }, [this](QCheckBox *check) {
             connect(check, &QCheckBox::toggled, this, &ConfigForm::markChanged);
+        });
     }
 }
 
@@ -65,12 +100,13 @@
 {
     ModuleConfig config;
     for (auto it = m_widgets.cbegin(); it != m_widgets.cend(); ++it) {
-        if (const auto *box = qobject_cast<const QComboBox *>(it.value()))
-            config.set(it.key(), QString::number(box->currentIndex()));
-        else if (const auto *edit = qobject_cast<const QLineEdit *>(it.value()))
-            config.set(it.key(), edit->text());
-        else if (const auto *check = qobject_cast<const QCheckBox *>(it.value()))
-            config.set(it.key(), check->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        config.set(it.key(), visitField(it.value(), [](const QLineEdit *edit) {
+            return edit->text();
+        }, [](const QComboBox *box) {
+            return QString::number(box->currentIndex());
+        }, [](const QCheckBox *check) {
+            return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        }));
     }
     for (const QCheckBox *box : m_unreadFlags)
         config.setUnreadable(box->objectName());
@@ -95,21 +131,21 @@
 // user sets them.
 void ConfigForm::setReadValue(QWidget *field, const QString &value, bool lineClean)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+    visitField(field, [&](QLineEdit *edit) {
         edit->setText(value);
         if (!lineClean && value.contains(QChar::ReplacementCharacter))
             m_unclean.insert(edit);
         else
             m_unclean.remove(edit);
-    } else if (auto *box = qobject_cast<QComboBox *>(field)) {
+    }, [&](QComboBox *box) {
         box->setCurrentIndex(value.toInt());
-    } else if (auto *check = qobject_cast<QCheckBox *>(field)) {
+    }, [&](QCheckBox *check) {
         check->setChecked(value == QLatin1String("1"));
         if (value == QLatin1String("?"))
             m_unreadFlags.insert(check);
         else
             m_unreadFlags.remove(check);
-    }
+    });
 }
 
 void ConfigForm::forgetReadProblems()
@@ -121,13 +157,14 @@
 
 QString ConfigForm::shown(const QWidget *field, const QString &value)
 {
-    if (const auto *box = qobject_cast<const QComboBox *>(field)) {
+    return visitField(field, [&](const QLineEdit *) {
+        return value;
+    }, [&](const QComboBox *box) {
         const int index = value.toInt();
         return index >= 0 && index < box->count() ? box->itemText(index) : tr("（空）");
-    }
-    if (qobject_cast<const QCheckBox *>(field))
+    }, [&](const QCheckBox *) {
         return value == QLatin1String("1") ? tr("是") : tr("否");
-    return value;
+    });
 }
 
 QList<QWidget *> ConfigForm::changedFields(const QHash<QString, QString> &from,
@@ -185,9 +222,12 @@
         QWidget *field = widget(f.widget);
         if (!f.set && !f.leaf)
             continue;
-        if (auto *edit = qobject_cast<QLineEdit *>(field))
+        visitField(field, [locked](QLineEdit *edit) {
             edit->setReadOnly(locked);
-        else
-            field->setEnabled(!locked);
-    }
-}
+        }, [locked](QComboBox *box) {
+            box->setEnabled(!locked);
+        }, [locked](QCheckBox *check) {
+            check->setEnabled(!locked);
+        });
+    }
+}
